frame_record always records sections 5, 6 and 10, looks for the busiest pass between passes 200 and 1500, and cannot be pointed elsewhere without a rebuild. If a section ends before pass 1500, it writes nothing for it and still exits with 0.

Let the command line choose the sections (`--sections`, a comma-separated list or `all`), the pass window (`--first`, `--last`) and a random seed applied before each section (`--seed`), and let `--list` print the sections. Print which pass was busiest. A section that ends too early must be reported and give exit status 1. Without options, the recorded frames stay as they are.

Everything about what gets recorded is fixed at compile time today. The loop in main runs over the literal list 5, 6 and 10, and OnPass compares the pass number with the constants FirstCandidatePass, 200, and LastPass, 1500. The only things a user can choose are the output folder and the Data folder. Anyone who wants to measure a different section, or an earlier stretch of the same one, has to change the source.

There is also a quieter problem in how the window ends. Both Save calls stand behind the test that returns while the pass is below LastPass, so a section that is over before pass 1500 never reaches them. Nothing marks the recorder as failed in that case, because failed is only meant for write errors. The program then returns 0 although the two files for that section were never written. With a fixed list of sections this may never show, but once the user picks the sections it becomes much easier to run into.

The sections that exist are already described by StageChain in the main flow header, with a stage identifier and a name for each of its 13 steps. I check the requested numbers against that table rather than writing a second list here, and the same table gives both `all` and the output of `--list`. The identifiers are not contiguous: they run from 1 to 11 and then come 16 and 21. A simple range check would therefore accept numbers that name no section, so membership in the chain is the right test.

For the list syntax I take numbers separated by commas, in the order the user gives them. Each item goes through ParseInt, which accepts only text that is entirely a whole number, and then through the chain check. `--sections 1,16` gives those two sections in that order. `--sections 1,12` is refused with a message that quotes 12, and `--sections 5,` is refused because the item after the comma is empty. Under the present lines all of these end in Unknown, since `--sections` is not an option at all.

A section named twice deserves a decision of its own. The file names depend only on the stage number, so the second recording would overwrite the first, and the two could differ. I refuse the duplicate instead of silently dropping it, because the user probably meant another number.

The two pass limits become fields of Recorder, with 200 and 1500 as their defaults. OnPass is a plain function pointer that takes only a point and a pass, so what it needs has to live in the global g anyway. Both options accept 1 to 100000. The lower limit follows from passes counting from 1 in each section, and the upper one only stops absurd values.

The order of the two limits can only be checked once the whole command line has been read, because either option may come first. It also matters when only one is given: `--last 150` on its own leaves the first pass at 200, which would be an empty window. I refuse that with both numbers in the message, so the user sees that the default took part. A window of a single pass, with both options equal, is valid: that pass is considered as the busiest and then saved in the same call of the hook.

Recording a subset raises a question about repeatability. The generator is not touched between sections in main, so section 6 recorded alone probably sees different random numbers from section 6 recorded after section 5. Seeding always would fix that, but it would also change the frames a plain run produces, and existing measurements may be compared with those. So `--seed` is optional, and without it the numbers run on exactly as now.

With a seed, SeedRandom runs after SetNewGameValues and before PlayStage, for every section. I do not want to promise more than that. The section start table has a flag that keeps the hero's lane from the previous section, so some state may still carry over even with the same seed. The usage text therefore only says that the random numbers are seeded, not that a section becomes independent of what ran before it.

For the early end, I keep the pass number in Recorder at each StagePassEnd and set a flag when the last pass of the window is reached. After PlayStage returns, the recorder looks at that flag. I considered handling the StageEnded point in the hook instead, but a check after PlayStage returns does not depend on which points are reported when a section is cleared or lost. It also keeps the decision next to the call that played the section.

Suppose a section ends after pass 900. Under the present lines the hook returns early on all 900 passes, nothing is saved and nothing is printed for that section, and the exit status is 0. Under the new lines the program prints on stderr that the section ended after pass 900, before pass 1500, and it returns 1 once the other sections are done. If the user then passes `--last 800`, the busiest pass from 200 to 800 is saved and the full frame is drawn at pass 800. I do not save the busiest frame of a section that ended early, because that would leave half of the pair of files.

A chosen window is hard to judge without knowing where the peak was, so the recorder also remembers the pass number along with the frame. It prints one line per recorded section with that pass and the window. If the busiest pass turns out to be the first or last of the window, the user can see that widening it may be worthwhile. The comparison stays strictly greater, so the earliest of several equal passes is still the one kept, and the existing line with the path and call count does not change.

With several pieces of state per section, resetting them one by one in main is easy to get wrong. I put the reset in one member function of Recorder, which also empties the played frame. Today that frame is left over from the previous section until a better pass replaces it. The comments that name passes 1300 and 1400 as the last key changes also have to be corrected, since the modulo rules in Play simply go on for as long as the window does.

A test should pin down a few things. A run without options has to write the same six files with the same contents as before, and print one additional line per section. An unknown section, a repeated one and an inverted window each have to be refused before anything is written, with status 1. `--list` has to work without an output folder and print 13 lines. The remaining point to check is how a lost section behaves on the headless backend, because the game-over screen comes before PlayStage returns; it probably runs out on the virtual clock.

@@ -1,13 +1,21 @@
 // Records busy frames of stage play for frame_bench: plays sections on the
 // headless backend with a fighting player (walking right, firing every 12
 // passes, stopping now and then) and writes, for each section, the drawing
-// calls of its busiest pass as played (the pass with the most calls among
-// passes 200 to 1500) and of one frame drawn at pass 1500 with every actor
-// table full.
+// calls of its busiest pass as played (the pass with the most calls within a
+// window of passes) and of one frame drawn at the window's last pass with
+// every actor table full.
 //
-//   frame_record OUT_DIR [--data DIR]
+//   frame_record OUT_DIR [--data DIR] [--sections LIST] [--first N]
+//                [--last N] [--seed N]
+//   frame_record --list
 //
 // writes OUT_DIR/section<N>_played.frame and OUT_DIR/section<N>_full.frame.
+// Without options the sections are 5, 6 and 10, the window is passes 200 to
+// 1500 and the random numbers run on from one section to the next. --list
+// prints the sections there are and records nothing. For a section that ends
+// before the window's last pass no file is written and the exit status is 1.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +35,15 @@
 
 namespace {
 
-// Passes before this one are never kept as the busiest pass, so the walk-in at the start of a
-// section cannot win.
-constexpr int32_t FirstCandidatePass = 200;
-constexpr int32_t LastPass = 1500;
+// The window of passes searched for the busiest one, unless --first and --last say otherwise.
+// Passes before the first are never kept, so by default the walk-in at the start of a section
+// cannot win.
+constexpr int32_t DefaultFirstPass = 200;
+constexpr int32_t DefaultLastPass = 1500;
+// The highest pass --first and --last accept.
+constexpr int32_t HighestPass = 100000;
+// Stands for a run without --seed, which leaves the random numbers alone.
+constexpr int64_t NoSeed = -1;
 constexpr int32_t RightKey = 39;
 constexpr int32_t FireKey = 90;
 
@@ -49,8 +62,8 @@
 
 // The fighting player's keys at the start of a pass.
 void Play(int32_t pass) {
-    // Right is held from pass 120. It is released at 400, 700, 1000 and 1300 and pressed again at
-    // 500, 800, 1100 and 1400, so the player stands for 100 of every 300 passes.
+    // Right is held from pass 120. It is released at 400, 700, 1000 and so on and pressed again at
+    // 500, 800, 1100 and so on, so the player stands for 100 of every 300 passes.
     if (pass == 120) headless::SetKey(RightKey, true);
     // Fire is tapped at 130, 142, 154 and so on, every 12 passes.
     if (pass >= 130 && (pass - 130) % 12 == 0) headless::TapKey(FireKey);
@@ -175,14 +188,39 @@
     }
 }
 
-// Per-section state of the recording. main resets stage and bestCalls before each section, and
-// failed gathers write errors across all sections.
+// The recording: what the command line chose for the whole run, then the state of the section being
+// played, which StartSection resets. failed gathers the errors of all sections.
 struct Recorder {
     std::string outDir;
+    int32_t firstPass = DefaultFirstPass;
+    int32_t lastPass = DefaultLastPass;
+
     int32_t stage = 0;
     size_t bestCalls = 0;
+    int32_t bestPass = 0;      // the pass bestCalls and played come from
+    int32_t passesPlayed = 0;  // the last pass that came to its end
+    bool recorded = false;     // the window's last pass was reached
     recording::Frame played;
+
     bool failed = false;
+
+    void StartSection(int32_t number) {
+        stage = number;
+        bestCalls = 0;
+        bestPass = 0;
+        passesPlayed = 0;
+        recorded = false;
+        played = recording::Frame();
+    }
+
+    // Called once the section is over. One that ended before the window's last pass has no frame
+    // files, so it is reported and marks failed. The sections after it are still recorded.
+    void EndSection() {
+        if (recorded) return;
+        std::fprintf(stderr, "frame_record: section %d ended after pass %d, before pass %d: no frames written\n",
+                     stage, passesPlayed, lastPass);
+        failed = true;
+    }
 
     // Writes outDir/section<stage>_<what>.frame. A failed write is reported and marks failed, but
     // recording goes on with the other files.
@@ -209,14 +247,18 @@
         return;
     }
     if (point != StagePassEnd) return;
+    g.passesPlayed = pass;
     // Strictly greater keeps the earliest of passes with equal call counts.
-    if (pass >= FirstCandidatePass && headless::DrawCalls().size() > g.bestCalls) {
+    if (pass >= g.firstPass && headless::DrawCalls().size() > g.bestCalls) {
         g.bestCalls = headless::DrawCalls().size();
+        g.bestPass = pass;
         g.played = TakeCalls();
     }
-    // From LastPass on, the played frame is saved and one more frame is drawn by hand with every
-    // table full.
-    if (pass < LastPass) return;
+    // At the window's last pass the played frame is saved and one more frame is drawn by hand with
+    // every table full.
+    if (pass < g.lastPass) return;
+    g.recorded = true;
+    std::printf("section %d: busiest pass %d of passes %d to %d\n", g.stage, g.bestPass, g.firstPass, g.lastPass);
     g.Save("played", g.played);
     FillActorTables();
     // Calls from the last played pass are dropped before the hand-drawn frame, so TakeCalls
@@ -229,22 +271,87 @@
     StageResult = 1;
 }
 
+// Whether the stage chain has a section with this stage identifier. The identifiers have gaps, so
+// a range check would not do.
+bool IsSection(int64_t number) {
+    for (const ChainStep& step : StageChain)
+        if (step.stageNumber == number) return true;
+    return false;
+}
+
+// The sections a --sections list names, in the list's order: stage identifiers with commas between
+// them, or "all" for the whole chain. Anything else is refused, and so is a section named twice,
+// because its second recording would overwrite the files of the first.
+std::vector<int32_t> ParseSections(const ArgReader& args, const std::string& list) {
+    std::vector<int32_t> sections;
+    if (list == "all") {
+        for (const ChainStep& step : StageChain) sections.push_back(step.stageNumber);
+        return sections;
+    }
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(start, end - start);
+        int64_t number = 0;
+        if (!ParseInt(item, &number) || !IsSection(number))
+            args.Fail("--sections: '" + item + "' is not a section (--list prints them)");
+        const int32_t stage = static_cast<int32_t>(number);
+        if (std::find(sections.begin(), sections.end(), stage) != sections.end())
+            args.Fail("--sections names section " + std::to_string(stage) + " twice");
+        sections.push_back(stage);
+        if (comma == std::string::npos) return sections;
+        start = comma + 1;
+    }
+}
+
+// Prints the number and the name of every section, in the order of the chain.
+void ListSections() {
+    for (const ChainStep& step : StageChain) std::printf("%2d  %s\n", step.stageNumber, step.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data = FRAME_RECORD_DATA_DIR;
+    std::vector<int32_t> sections = {5, 6, 10};
+    int64_t seed = NoSeed;
+    bool list = false;
     ArgReader args(argc, argv, "frame_record",
-                   "usage: frame_record OUT_DIR [--data DIR]\n"
+                   "usage: frame_record OUT_DIR [--data DIR] [--sections LIST] [--first N] [--last N] [--seed N]\n"
+                   "       frame_record --list\n"
                    "Writes OUT_DIR/section<N>_played.frame and OUT_DIR/section<N>_full.frame.\n"
-                   "  --data DIR  the generated Data folder (default: this build's)\n");
+                   "  --data DIR       the generated Data folder (default: this build's)\n"
+                   "  --sections LIST  the sections to record: numbers with commas between them,\n"
+                   "                   or all (default: 5,6,10)\n"
+                   "  --first N        the first pass that can be the busiest (default: 200)\n"
+                   "  --last N         the last such pass; the full frame is drawn there (default: 1500)\n"
+                   "  --seed N         seeds the random numbers before each section (default: they\n"
+                   "                   run on from the section before)\n"
+                   "  --list           prints the sections and records nothing\n");
     // The first positional argument is the output folder. A second one, or any other flag, goes to
     // Unknown.
     while (args.Next()) {
         if (args.Arg() == "--data") data = args.Value();
+        else if (args.Arg() == "--sections") sections = ParseSections(args, args.Value());
+        else if (args.Arg() == "--first") g.firstPass = static_cast<int32_t>(args.Number(1, HighestPass));
+        else if (args.Arg() == "--last") g.lastPass = static_cast<int32_t>(args.Number(1, HighestPass));
+        else if (args.Arg() == "--seed") seed = args.Number(0, INT32_MAX);
+        else if (args.Arg() == "--list") list = true;
         else if (args.Positional() && g.outDir.empty()) g.outDir = args.Arg();
         else args.Unknown();
     }
+    // The list needs neither an output folder nor the game's data.
+    if (list) {
+        ListSections();
+        return 0;
+    }
     if (g.outDir.empty()) args.Fail("give the output folder");
+    // Checked after the whole command line, as either limit may be given first or left at its
+    // default.
+    if (g.firstPass > g.lastPass)
+        args.Fail("the first pass (" + std::to_string(g.firstPass) + ") is past the last (" +
+                  std::to_string(g.lastPass) + ")");
     std::string error;
     if (!EnterDataFolder(data, &error)) {
         std::fprintf(stderr, "frame_record: %s\n", error.c_str());
@@ -253,19 +360,21 @@
     headless::Reset(1000);
     StartUp(StartUpKind::Quiet);
     StageLoopHook = OnPass;
-    for (int32_t stage : {5, 6, 10}) {
+    for (int32_t stage : sections) {
         // Both keys are released so a key held when the previous section ended does not carry into
         // the next one.
         for (int32_t key : {RightKey, FireKey}) headless::SetKey(key, false);
         // New-game values are set before StageNumber, and the section is then played with OnPass
         // hooked in.
         SetNewGameValues();
-        g.stage = stage;
-        g.bestCalls = 0;
+        if (seed != NoSeed) SeedRandom(static_cast<int32_t>(seed));
+        g.StartSection(stage);
         StageNumber = stage;
         PlayStage();
+        g.EndSection();
     }
     StageLoopHook = nullptr;
-    // The exit status is 1 when any frame file could not be written.
+    // The exit status is 1 when any frame file could not be written or any section ended before the
+    // window's last pass.
     return g.failed ? 1 : 0;
 }
